The Browse panel tests should also cover answering "Delete" for a folder that is itself in the browse list. Such a folder must stay on disk and in the list, stay out of the trash, and its question must close. Once the user takes the folder off the list, the same answer must move it to the trash. Without this coverage, a regression could throw away a whole library unnoticed.

`delete_pending_file` promises two refusals: it never moves a browsed folder to the trash, and it never moves a file that is open in a tab. The browsed folder is the more costly one to get wrong, because a single "Delete" would take every file under it. The deletion test I am placing the new cases next to, `KeepDeletesNothing`, asks about one file, `old.track`, and answers "Keep". It therefore says nothing about a folder from the browse list, and I want that rule pinned down as well.

Asking about a folder needs more care than asking about a file. `DeleteQuestion` knows a file's question at once, but it counts a folder's files on a worker thread, and the window takes no "Delete" until the count is known. If I copied the emplace and `frames(3)` from `KeepDeletesNothing` for a folder, the click could land while the count is still running. The folder would then survive for the wrong reason, and the test would depend on timing. So I want a fixture helper, `ask_to_delete`, that plants the question, waits for `known()` and then draws three frames. I use `eventually` for the wait, so a counter that never finishes fails an assertion after its five-second limit instead of hanging the run.

I plant the question directly instead of going through the context menu. The browser marks a configured folder as a root row that is never removed, so the menu probably does not offer "Delete" there. The refusal behind the window is what protects the folder if a question reaches it some other way. Calling `io::delete_pending_file` directly would be shorter, but clicking the button also covers the path from the window to that refusal.

A refusal alone could also pass if deleting folders were broken altogether, so I pair it with the opposite case. With `library` in the list, "Delete" must leave `library/kit.track` on disk, put nothing at `Trash/files/library`, keep `app.settings.folders` equal to the one folder, and clear `pending_deletion`. If the folder is added and then removed with `remove_browse_folder(app, 0)`, the same question and the same click must make `library` disappear from its place and appear at `Trash/files/library`. The only difference between the two cases is whether the folder is listed, so together they tie the refusal to the list.

For the status line, I only require that the refusal does not report "Moved library to the trash". The header says that the outcome goes into the status line, but it does not give the wording for a browsed folder, so an exact message would be a guess. The state on disk and in the folder list carries the real guarantee. `KeepDeletesNothing` can go on planting its question by hand, because a file's question needs no waiting.

@@ -45,6 +45,14 @@
 
   void body() override { ui::browse::browse_content(app); }
   void click_last(std::string_view text) { click(text, ImGuiMouseButton_Left, true); }
+  // Plants the question whether to delete the path, past the menu, and draws its window once the
+  // question is known: a folder's files are counted on a thread, and until that ends the window
+  // takes no "Delete".
+  void ask_to_delete(const fs::path& path) {
+    app.pending_deletion.emplace(path, brevik::browser::DeleteQuestion(path));
+    ASSERT_TRUE(eventually([&] { return app.pending_deletion->question.known(); })) << path;
+    frames(3);
+  }
   // The first configured folder's row, opened.
   void open_first_folder() {
     // Opens the row through the tree's stored state instead of a click. The widget id has to match
@@ -185,6 +193,30 @@
   EXPECT_TRUE(app.status->starts_with("Could not delete: ")) << *app.status;
   EXPECT_NE(app.status->find("is a document that is open"), std::string::npos) << *app.status;
   EXPECT_FALSE(app.pending_deletion);
+}
+
+// A folder of the browse list is refused even when a question about it reaches the window: it stays
+// on disk and in the list, and the question closes.
+TEST_F(BrowsePanel, ABrowsedFolderIsNotDeleted) {
+  io::add_browse_folder(app, library);
+  ask_to_delete(library);
+  click_last("Delete");
+  EXPECT_FALSE(app.pending_deletion);
+  EXPECT_TRUE(fs::exists(library / "kit.track"));
+  EXPECT_FALSE(fs::exists(scratch / "data" / "Trash" / "files" / "library"));
+  EXPECT_EQ(app.settings.folders, std::vector<fs::path>{library});
+  EXPECT_NE(app.status, "Moved " + io::display_path(library) + " to the trash");
+}
+
+// The counterpart: the same folder, once off the list, is a folder like any other.
+TEST_F(BrowsePanel, AFolderNoLongerBrowsedIsDeleted) {
+  io::add_browse_folder(app, library);
+  io::remove_browse_folder(app, 0);
+  ask_to_delete(library);
+  click_last("Delete");
+  EXPECT_FALSE(app.pending_deletion);
+  EXPECT_FALSE(fs::exists(library));
+  EXPECT_TRUE(fs::exists(scratch / "data" / "Trash" / "files" / "library"));
 }
 
 TEST_F(BrowsePanel, KeepDeletesNothing) {
